The preview pane does not notice when the document it shows changes on disk. Anyone who edits the HTML file in an editor beside the window keeps seeing the old output until they press the pane's reload button, because only changes in the window lead to a new preview. The preview should follow the focused entry's file: when the file is saved, replaced, removed or put back, convert it again after the usual short pause. If the pane cannot update at that moment, it should catch up once it can. The reload button must keep working right after such a change.

The preview is driven entirely by the window. SchedulePreview runs after every handler, builds the request the controls describe now, and returns early when that request equals previewWanted_ and either the pause is running or previewAsked_ is set. That is right for settings, but a PreviewRequest holds the job settings, the entry's text, its row, the entry count and the output name. It holds nothing about the content of the file the entry names.

So a save in an external editor is invisible in two ways. No handler runs because of it, and even when one runs for another reason, the request compares equal and the early return is taken. While the request stays the same, the only way to fresh output is ReloadPreview, and the user has to know that the pane is out of date before pressing the button.

Take an entry /docs/a.htm that holds one paragraph with the word one, already previewed. The user saves the file with the word two instead. Under the present lines, wanted equals previewWanted_, the pause is inactive and previewAsked_ is set, so SchedulePreview returns and the pane keeps showing one. Under the new lines the watcher reports the save, previewAsked_ is cleared and the pause is stopped, so the same comparison no longer returns. The pause of 200 ms starts, and the conversion that follows reads two.

Qt already has the tool for this: QFileSystemWatcher lives in the same library as the QTimer objects BuildPreview creates. The alternative the code itself suggests is to put the file's modification time into the request, so that the comparison would see the difference. That would need a change to PreviewRequest, and it would still do nothing until some handler happened to run. Polling with another timer would touch the disk constantly for a file that rarely changes.

The watcher needs to be reachable from BuildPreview, SchedulePreview and StartPreview, while this change stays inside one source file, so it cannot become a member. I make it a child of the window with an object name and look it up by that name among direct children only. Restricting the search to direct children matters, because a file dialog opened under the window may well carry a watcher of its own.

For a change I reuse SchedulePreview rather than calling StartPreview directly. Clearing previewAsked_ means that nothing has been asked for the present state of the file, which is exactly the condition the early return tests. It also keeps the existing guards in force: with the pane hidden, the window compact or a job running, SchedulePreview returns before asking for anything. Since previewAsked_ stays empty, the next call that gets past those guards asks for the preview, so a change made in the meantime is not lost.

Stopping the pause before calling SchedulePreview is deliberate. Editors often truncate a file and then write it in several steps, each of which can raise a signal. If the pause were left running, the comparison would return and the conversion could start in the middle of a save. Stopping it makes every signal restart the 200 ms, so the pause counts from the last write, just as it counts from the last key when the user types.

Many editors save by writing a new file and renaming it over the old one. The watcher then loses the path, or keeps watching a file that no longer has that name. For this reason WatchEntry drops whatever is watched and adds the path again each time, rather than returning when the path looks unchanged. StartPreview does this for every request, just before handing it to the worker. With that order, a save between the two steps is either read by the conversion or reported by the watcher.

If the file is missing when the pause ends, there is nothing to watch under its own name, so WatchEntry watches the folder instead. Suppose a.htm is deleted and restored a minute later. Today the pane shows the old output throughout. With the new lines, the deletion leads to a conversion that finds no file, and the pane then probably shows the job's message for an entry it cannot load. The restored file raises directoryChanged, NamesFile is true, and the output returns. Other activity in that folder is ignored while NamesFile is false.

Not every entry is a file. Standard input is the item "-", which must not be mistaken for a file of that name, so both helpers exclude it explicitly. A web address is not a file either, and the folder part of its text does not normally exist on disk, so the exists check leaves it unwatched and it is fetched again only through the reload button. When the list becomes empty, the branch that shows the note also passes an empty Text, which removes the last watch.

ReloadPreview needs a small adjustment because of the cleared previewAsked_. At present it returns when previewAsked_ is empty. A click during the pause after a save, or while a job holds the preview back, would therefore be swallowed. It now falls back to previewWanted_ in that case and returns only when that is empty too. The worker is checked first, so that previewAsked_ is never filled in before there is a worker to ask.

A conversion may still be under way when the file changes. The worker treats an earlier request as stale once a later one arrives, so the old content cannot replace the new. If addPath fails, for instance because the system allows no more watches, the pane simply behaves as it does today and the reload button remains. I ignore its return value for that reason.

A test can preview a temporary file, overwrite it, wait for the pane's Updated signal and compare Text() with the new output, without touching any control. Further cases should replace the file by a rename and then write to it once more, which proves that the path is watched again, and remove and recreate it. Another should change the file while the pane is hidden and check the text after PreviewActionExecute runs through Run. The last should call for a reload immediately after a write and expect the new text.

@@ -1,6 +1,9 @@
 // The preview beside the tabs: the output of the focused list entry under the current
-// controls, converted on the preview's own thread a short pause after the last change.
+// controls, converted on the preview's own thread a short pause after the last change of
+// the controls or of the entry's file.
 #include <QAction>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
@@ -21,6 +24,31 @@
 constexpr int kPreviewPauseMs = 200;
 // A conversion that takes longer than this shows the busy indication.
 constexpr int kBusyAfterMs = 300;
+// The object name of the window's watcher of the previewed file.
+constexpr char kWatcherName[] = "PreviewWatcher";
+
+// Only the window's own children are searched: a file dialog may have a watcher as well.
+QFileSystemWatcher* WatcherOf(const QObject& window) {
+  return window.findChild<QFileSystemWatcher*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list entry `item` names a file that exists now.
+bool NamesFile(const Text& item) {
+  return item != kStandardInputItem && QFileInfo(ToQ(item)).isFile();
+}
+
+// Watches the file of the list entry `item` in place of whatever was watched before; while
+// the file does not exist, its folder, where it may appear. An empty `item` ends the watch;
+// standard input and addresses have nothing to watch.
+void WatchEntry(QFileSystemWatcher& watcher, const Text& item) {
+  // The path is added anew even when it is the same: an editor that saves by renaming puts
+  // another file in its place, which the old watch does not follow.
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (item.empty() || item == kStandardInputItem) return;
+  const QString path = NamesFile(item) ? ToQ(item) : QFileInfo(ToQ(item)).path();
+  if (QFileInfo::exists(path)) watcher.addPath(path);
+}
 
 }  // namespace
 
@@ -54,6 +82,21 @@
   previewBusy_ = new QTimer(this);
   previewBusy_->setSingleShot(true);
   connect(previewBusy_, &QTimer::timeout, this, [this] { preview_->SetBusy(true); });
+
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(QLatin1String(kWatcherName));
+  // What was asked no longer matches the file. With nothing asked, SchedulePreview asks
+  // again: now, or at its first call once the pane can show a preview.
+  const auto entryChanged = [this] {
+    previewAsked_.reset();
+    previewPause_->stop();  // a file written in several steps: the pause counts from the last
+    SchedulePreview();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, entryChanged);
+  // The folder is watched only while the file is missing; other files in it do not matter.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, entryChanged] {
+    if (previewAsked_ && NamesFile(previewAsked_->item)) entryChanged();
+  });
 }
 
 void MainWindow::PreviewActionExecute() {
@@ -77,12 +120,13 @@
   model_.PreviewSplit = preview_->SourceShare();
 }
 
-// Called after every handler: asks for a new preview, after the pause, when what it shows
-// would change.
+// Called after every handler and when the entry's file changed: asks for a new preview,
+// after the pause, when what it shows would change.
 void MainWindow::SchedulePreview() {
   previewAction_->setChecked(model_.PreviewShown);
   if (!model_.PreviewShown || model_.Compact || model_.Busy) return;
   std::optional<PreviewRequest> wanted = model_.CurrentPreviewRequest();
+  // A changed file leaves the request equal but nothing asked, so it is asked again.
   if (wanted == previewWanted_ && (previewPause_->isActive() || previewAsked_)) return;
   previewWanted_ = std::move(wanted);
   if (!previewWanted_) {
@@ -91,6 +135,7 @@
     previewPause_->stop();
     previewBusy_->stop();
     preview_->SetBusy(false);
+    WatchEntry(*WatcherOf(*this), Text());
     preview_->ShowNote(QString::fromUtf16(messages::kNeedInput));
     previewShownItem_.clear();
     return;
@@ -109,6 +154,8 @@
         });
   }
   previewAsked_ = previewWanted_;
+  // Watched before the worker reads the file, so that a change between the two is not missed.
+  WatchEntry(*WatcherOf(*this), previewAsked_->item);
   previewGeneration_ = previewWorker_->Request(*previewAsked_);
   if (!previewBusy_->isActive()) previewBusy_->start(kBusyAfterMs);
 }
@@ -122,7 +169,10 @@
 }
 
 void MainWindow::ReloadPreview() {
-  if (!previewAsked_ || !previewWorker_) return;
+  if (!previewWorker_) return;
+  // After a change of the entry's file nothing is asked yet: the wanted preview is meant.
+  if (!previewAsked_) previewAsked_ = previewWanted_;
+  if (!previewAsked_) return;
   previewWorker_->Reload(previewAsked_->item);
   previewWanted_ = previewAsked_;
   StartPreview();
